The ASPI layer tests say too little about installer runs after the first. On Windows 7, the second run before the restart counts as having staged a file as soon as a copy onto it was tried, even if that copy failed and the first run's file is still there. The run after the restart is not checked for lost backups, or for layer files being copied again. On Windows 98 there is no run after the restart at all. These runs should be judged by the files they leave, so that a broken repeat install cannot pass.

The weak spot is the second run on Windows 7. The loop after it sets staged when any CopyFileA call in the trace has the staging path as its second argument. That shows an attempt, not a result. Nothing there looks at the call's return value, and nothing between that loop and the restart reads the staged file.

The gap stays hidden because the first run has already put the right file in place. Take a file whose source is ASPI32.NT. After the first run its staging name holds "new ASPI32.NT". If the second run's copy fails, the call still appears in the trace, so staged is true. The staging name still holds "new ASPI32.NT" from the first run, and the restart moves that content to the final name. Every present check passes, although the second run staged nothing.

I could test the return value of the copy instead, since a relayed call carries one. That would still trust the call rather than the outcome, and it would not notice a successful copy from the wrong source. Merely reading the staged file after the second run is no better, because the first run's content is identical to what the second run should write.

So the two runs need something between them that tells them apart. Before the second run, I overwrite each staging name with "stale " followed by its source name. With the same failed copy, the staging name then holds "stale ASPI32.NT" where the test expects "new ASPI32.NT", and the test fails. With a working copy it holds "new ASPI32.NT" and passes. The trace loop stays as it is, because it still names the staging path for which no copy was attempted.

This relies on the installer copying over a staging file that already exists. The comment above the run says that the files are staged again, and the loop already requires a copy onto each staging name, so I take replacement to be the intended behaviour. The installer's own copy code is the place to confirm that if the new check ever fails.

The second run should also leave the final names alone. Today that shows only indirectly, through the backups after the restart. The loop after the first run already checks both the staged file and the final name, so the same check belongs after the second run as well. The pending rename list is still compared with the one from the first run.

That loop stands in both tests, and so does the one after the restart. Using them again would mean more copies of the same index loop, so I move them into two members of AspiUsbTest, ExpectStaged and ExpectInstalled. Both use a small ExpectHeld, which keeps the present convention that an empty string in heldBefore means no file was there. The helpers take a Caller like ExpectUsbFiles does, so a failure still names the line of the test that asked.

The files and the contents held before are parallel vectors matched by index. Now that they are passed into a helper, a mismatch in length would be easy to introduce and would read past the end of heldBefore. Each of the two helpers therefore asserts first that the sizes are equal. That does not change what the present tests check.

The run after the restart has a different gap. Its loop reads the final names and makes sure that the staging names are gone, but it ignores the backups. Suppose a final name held "old WINASPI.DLL" before the first run. After the restart, its backup holds that text. If the further run deleted or overwrote that backup, the present loop would still pass, because the final name is unchanged and no staging file remains. ExpectInstalled reads the backup too, so the loss shows.

There is also a repeat that no file content can reveal. If the further run copied the new file straight onto its final name, the bytes would be the same as before. ExpectLayerUntouched therefore also goes through the CopyFileA calls and rejects any whose target is a staging or final name of the layer. It ignores case, since a path in different case is the same file to Windows, and a negative check should not be dodged by spelling. Copies to other targets remain allowed, because the USB packages may well place their files again on every run.

On Windows 98 the test ends right after the restart, so nothing checks that a further run recognises the installed layer. I add that run there. The comment in the new lines gives the reason: WNASPI32.DLL is in place by then. The test's own set-up probably removes that file for the opposite reason, to get the layer installed in the first place.

For that run I expect no value writes whose key contains ASPIEnum or APIX, and no lines in the RENAME section of wininit.ini. I check the section rather than the absence of the whole file, because scheduled renames are what matter to the layer. FileText gives an empty text for a missing file and IniSectionLines gives no lines for a missing section, so both harmless states pass. ExpectLayerUntouched then covers the copies, the final names, the staging names and the backups, as it does on Windows 7.

I do not add a second run before the restart on Windows 98. What it should leave in wininit.ini depends on how the installer rewrites existing entries, and that has to be checked in the installer first. An expectation based on a guess would be worse than none, and the run after the restart does not depend on it.

The existing expectations all survive. The loops that move into helpers make the same comparisons on the same paths, and the checks on the other family's staging names and on the pending renames stay in the tests. What the tests now pin down in addition is that a repeated staging really replaces the file, that an installed layer is not copied again, and that the backups outlive a further run.

@@ -62,6 +62,52 @@
 
 class AspiUsbTest : public PackageTest {
  protected:
+  // A path with what it held before the first run; "" stands for no file.
+  void ExpectHeld(const std::string& winPath, const std::string& content, Caller caller = {}) {
+    TRACE_CALLER(caller);
+    if (content.empty())
+      ExpectNoFile(winPath);
+    else
+      ExpectFile(winPath, content);
+  }
+
+  // Between a run and the restart: the new files under their staging names,
+  // the final names with what they held before.
+  void ExpectStaged(const std::vector<AspiFile>& files, const std::vector<std::string>& heldBefore,
+                    Caller caller = {}) {
+    TRACE_CALLER(caller);
+    ASSERT_EQ(files.size(), heldBefore.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExpectFile(files[i].staging, NewContent(files[i].source));
+      ExpectHeld(files[i].final, heldBefore[i]);
+    }
+  }
+
+  // After the restart: the new files under their final names, nothing under
+  // the staging names, and what the final names held before as backups.
+  void ExpectInstalled(const std::vector<AspiFile>& files,
+                       const std::vector<std::string>& heldBefore, Caller caller = {}) {
+    TRACE_CALLER(caller);
+    ASSERT_EQ(files.size(), heldBefore.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExpectFile(files[i].final, NewContent(files[i].source));
+      ExpectNoFile(files[i].staging);
+      ExpectHeld(files[i].backup, heldBefore[i]);
+    }
+  }
+
+  // A run that found the layer installed: it copied none of the layer's
+  // files (a repeated copy would leave the same bytes), and all are in place.
+  void ExpectLayerUntouched(const RelayTrace& trace, const std::vector<AspiFile>& files,
+                            const std::vector<std::string>& heldBefore, Caller caller = {}) {
+    TRACE_CALLER(caller);
+    for (const auto& c : trace.Named("CopyFileA"))
+      for (const auto& f : files)
+        EXPECT_FALSE(EqualNoCase(c.Text(1), f.staging) || EqualNoCase(c.Text(1), f.final))
+            << "copied again: " << c.Text(0) << " -> " << c.Text(1);
+    ExpectInstalled(files, heldBefore);
+  }
+
   void ExpectUsbFiles(const std::string& driversFolder, Caller caller = {}) {
     TRACE_CALLER(caller);
     ExpectFile("C:\\windows\\INF\\KOVA51USB.INF", NewContent("KOVA51USB.INF"));
@@ -93,13 +139,7 @@
   ExpectQuietRun(r, trace);
 
   // Staged beside the final names, which still hold what they held.
-  for (size_t i = 0; i < files.size(); ++i) {
-    ExpectFile(files[i].staging, NewContent(files[i].source));
-    if (heldBefore[i].empty())
-      ExpectNoFile(files[i].final);
-    else
-      ExpectFile(files[i].final, heldBefore[i]);
-  }
+  ExpectStaged(files, heldBefore);
   for (const auto& f : Files9x()) ExpectNoFile(f.staging);
 
   // Per file: the final name to its backup, then the staged file to the
@@ -131,7 +171,9 @@
 
   // A second run before the restart stages the files again and leaves the
   // list as it was: renames queued twice would carry the new files on to
-  // the backup names.
+  // the backup names. The stale contents put under the staging names in
+  // between tell a copy that arrived from one that was only tried.
+  for (const auto& f : files) ASSERT_TRUE(wine->PutFile(f.staging, "stale " + f.source));
   r = wine->RunInstallerTraced({}, &trace);
   ExpectQuietRun(r, trace);
   for (const auto& f : files) {
@@ -139,18 +181,12 @@
     for (const auto& c : trace.Named("CopyFileA")) staged = staged || c.Text(1) == f.staging;
     EXPECT_TRUE(staged) << f.staging;
   }
+  ExpectStaged(files, heldBefore);
   EXPECT_EQ(Pairs(wine->PendingRenames()), Pairs(afterFirst));
 
   ASSERT_TRUE(wine->Restart());
   EXPECT_TRUE(wine->PendingRenames().empty());
-  for (size_t i = 0; i < files.size(); ++i) {
-    ExpectFile(files[i].final, NewContent(files[i].source));
-    ExpectNoFile(files[i].staging);
-    if (heldBefore[i].empty())
-      ExpectNoFile(files[i].backup);
-    else
-      ExpectFile(files[i].backup, heldBefore[i]);
-  }
+  ExpectInstalled(files, heldBefore);
   ExpectUsbFiles(s + "Drivers\\");
 
   // Now the layer is present: a further run leaves it alone.
@@ -160,10 +196,7 @@
   for (const auto& w : ValueWrites(trace))
     EXPECT_EQ(w.key.find("Aspi32"), std::string::npos) << w.key << " " << w.name;
   EXPECT_TRUE(wine->PendingRenames().empty());
-  for (size_t i = 0; i < files.size(); ++i) {
-    ExpectFile(files[i].final, NewContent(files[i].source));
-    ExpectNoFile(files[i].staging);
-  }
+  ExpectLayerUntouched(trace, files, heldBefore);
 }
 
 TEST_F(AspiUsbTest, OnWin98LayerGoesThroughWininitAndDriverBesideTheSystemFolder) {
@@ -186,13 +219,7 @@
   RunResult r = wine->RunInstallerTraced({}, &trace);
   ExpectQuietRun(r, trace);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    ExpectFile(files[i].staging, NewContent(files[i].source));
-    if (heldBefore[i].empty())
-      ExpectNoFile(files[i].final);
-    else
-      ExpectFile(files[i].final, heldBefore[i]);
-  }
+  ExpectStaged(files, heldBefore);
   for (const auto& f : NtFiles()) ExpectNoFile(f.staging);
 
   // Wininit.ini, keyed by the new path, in the order scheduled; the backup
@@ -226,14 +253,17 @@
 
   ASSERT_TRUE(wine->Restart());
   ExpectNoFile("C:\\windows\\wininit.ini");
-  for (size_t i = 0; i < files.size(); ++i) {
-    ExpectFile(files[i].final, NewContent(files[i].source));
-    ExpectNoFile(files[i].staging);
-    if (heldBefore[i].empty())
-      ExpectNoFile(files[i].backup);
-    else
-      ExpectFile(files[i].backup, heldBefore[i]);
-  }
+  ExpectInstalled(files, heldBefore);
+
+  // WNASPI32.DLL is in place now: a further run leaves the layer alone.
+  r = wine->RunInstallerTraced({}, &trace);
+  ExpectQuietRun(r, trace);
+  for (const auto& w : ValueWrites(trace)) {
+    EXPECT_EQ(w.key.find("ASPIEnum"), std::string::npos) << w.key << " " << w.name;
+    EXPECT_EQ(w.key.find("APIX"), std::string::npos) << w.key << " " << w.name;
+  }
+  EXPECT_TRUE(IniSectionLines(wine->FileText("C:\\windows\\wininit.ini"), "RENAME").empty());
+  ExpectLayerUntouched(trace, files, heldBefore);
 }
 
 }  // namespace
